Recognise encrypted and other mapped volumes on removable media.

When a USB stick is encrypted, the volume that gets mounted is a device-mapper device, and it is currently reported as not removable even though the stick beneath it is. Such a stick is therefore never offered as a drive and never found as the backup medium, whatever its label. A mapped volume should count as removable when every disk it rests on is removable, including when mappings are stacked or the mounted path is a plain node under /dev/mapper. A volume that also uses an internal disk must stay non-removable. Ordinary disks and partitions must give the same answers as today.

isRemovableDevice decides from one place in sysfs. It takes the last component of the resolved device path, looks that name up under /class/block/, steps up one level if the folder has a "partition" file, and compares the "removable" file with "1". That works for a stick mounted directly, because the partition folder lies inside the folder of its disk.

It fails as soon as there is a mapping between the file system and the disk. An opened encrypted partition is mounted from a device-mapper device, which the kernel treats as a block device of its own. Its sysfs folder is not inside the folder of the stick, it has no "partition" file, and its own "removable" file normally holds "0". The present code stops at that "0" and never asks what the mapping rests on.

Take /dev/mapper/luks-stick as a symbolic link to /dev/dm-0, with the encrypted data on sdb1. Today the link resolves to /dev/dm-0, the name is dm-0, there is no step up, the flag reads "0", and the result is false. With the new lines the flag of dm-0 still reads "0", but its slaves folder lists sdb1. That name leads to a partition folder, the step up reaches sdb, the flag there reads "1", and the result is true.

The kernel already publishes the relation I need: the slaves folder of a block device names the devices directly beneath it. For an ordinary disk that folder is empty or absent, so the list is empty and the answer rests on the flag alone, as it does now. I prefer this to treating any dm- name as removable, because internal disks are often encrypted or managed as logical volumes too, and those must not be offered for backups.

Since the same lookup has to run for the mounted device and for each device beneath it, I move the folder lookup and the step from partition to disk into diskFolder, and put the decision in isOnRemovableDisk, which works on kernel names and calls itself for the lower names. This handles an encrypted volume inside a logical volume without special treatment. Recursion needs no depth limit, as far as I can judge, because the kernel does not let a block device be stacked on itself.

The step up has to come before the slaves folder is read. A partition of a software RAID array, say md0p1, has its "partition" file in its own folder, while the slaves belong to md0. Because diskFolder returns the folder of the whole disk, both the flag and the list of lower devices come from the right level.

A mapping may rest on several disks, so I have to choose between any and all. If a logical volume spans sda2 on an internal disk and sdb1 on a stick, it cannot be carried away as one medium, so every lower device must be removable. For that volume the result is false today and remains false: sda reads "0" and has no lower devices. An empty list needs its own check, because std::all_of returns true for an empty range and would otherwise turn each internal disk into a removable one.

A lower device that cannot be resolved should also count against the volume. By default QDir leaves symbolic links with a missing target out of its listing, which could make a mapping over two disks look as if it had only one. I therefore pass QDir::System, so the broken link stays in the list. Its name then usually has no folder under /class/block/, diskFolder returns an empty string, and the answer is false.

There is a second way for a mapped volume to be missed. /dev/mapper/X is usually a link, but on systems where udev does not manage it, it can be a real device node. Then nothing is resolved, the name is X, and /class/block/X does not exist, so the present code returns false. The kernel keeps the mapping's name in dm/name below the dm-N folder, so kernelName searches the dm- entries for it when the node's parent folder is called mapper. I do this search before falling back to the plain name, since a mapping could itself be called sdb1 and would then be confused with the real partition.

That makes the small file reader serve two purposes, the flag and the mapping's name, so readFlag no longer describes it and I rename it to readAttribute. It is in the anonymous namespace, so the new name cannot affect other files. Its handling of a file that cannot be opened stays: it returns an empty string, which is never "1". The signature of isRemovableDevice stays as well, including the sysRoot parameter, which all the new lookups respect, so they can be exercised against a temporary tree.

Callers will notice one difference, and it is the intended one. The backup code passes the mounted volumes to findRemovableDrive and findBackupMedium, which take the first match in mount order. An opened encrypted stick can now be that match, and if it is mounted before a plain stick it will be chosen ahead of it. The labels are compared as before, so an encrypted stick has to carry the DUVA label on its inner file system to be found as the backup medium. The comment at the top of the source should mention mapped devices, since it describes how the flag is read.

Tests should build a small sysfs tree with dm-0 above sdb1 and expect true, then the same mapping above a partition of an internal disk and expect false. A mapping over both disks should give false, and so should one whose slaves folder contains a broken link beside sdb1. A stack of dm-1 on dm-0 on sdb1 pins down the recursion. For the plain node, a path ending in mapper/stick with dm/name holding "stick" should give true. An internal disk with an empty slaves folder must still give false, because that case guards the check for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Finds removable media among the mounted volumes and picks the backup medium among them.
  * mountedVolumes turns each valid, ready Qt storage entry into a Volume, and isRemovableDevice
- * reads the kernel's removable flag from sysfs for it. The find functions then return the first
+ * reads the kernel's removable flag from sysfs for it. A mapped device, such as an opened encrypted
+ * partition, counts as removable when all the disks under it do. The find functions then return the first
  * match in mount order. Their overloads that take a list decide on given data without asking the
  * system.
  */
@@ -11,19 +12,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace yk::platform {
 
 namespace {
 
+// Gives the sysfs folder of a block device, or of the whole disk when the device is a partition.
+// The result is empty when the kernel knows no device of that name.
+QString diskFolder(const QString &name, const QString &sysRoot)
+{
+    // /sys/class/block/<name> leads to the device's own folder; a partition's
+    // folder sits inside its disk's folder and has a "partition" file.
+    const QString link = sysRoot + QStringLiteral("/class/block/") + name;
+    const QString folder = QFileInfo(link).canonicalFilePath();
+    // For sdb1 the canonical folder lies inside the folder of sdb; the flag belongs to the whole
+    // disk, so the code steps up one level.
+    if (!folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Names the devices directly under a mapped device; an ordinary disk has none.
+QStringList lowerDevices(const QString &folder)
+{
+    // QDir::System keeps broken links in the list, so a lost device is not passed over.
+    return QDir(folder + QStringLiteral("/slaves"))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Gives the file's content trimmed of whitespace, or an empty string when the file cannot be
 // opened, so a missing flag never equals "1".
-QString readFlag(const QString &path)
+QString readAttribute(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(f.readAll()).trimmed();
+}
+
+// Gives the kernel's name of a device node, which is sdb1 for /dev/sdb1. A plain node in
+// /dev/mapper has the mapping's name instead; the kernel keeps that in dm/name of the dm-N device.
+QString kernelName(const QString &node, const QString &sysRoot)
+{
+    const QFileInfo info(node);
+    if (info.dir().dirName() == QStringLiteral("mapper")) {
+        const QString blocks = sysRoot + QStringLiteral("/class/block/");
+        const QStringList mapped = QDir(blocks).entryList(
+            QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &dm : mapped)
+            if (readAttribute(blocks + dm + QStringLiteral("/dm/name")) == info.fileName())
+                return dm;
+    }
+    return info.fileName();
+}
+
+// True when the device's disk has the removable flag, or when it is mapped onto other devices and
+// every one of them is on a removable disk.
+bool isOnRemovableDisk(const QString &name, const QString &sysRoot)
+{
+    const QString folder = diskFolder(name, sysRoot);
+    if (folder.isEmpty())
+        return false;
+    if (readAttribute(folder + QStringLiteral("/removable")) == QStringLiteral("1"))
+        return true;
+    const QStringList lower = lowerDevices(folder);
+    return !lower.isEmpty()
+        && std::all_of(lower.cbegin(), lower.cend(), [&sysRoot](const QString &device) {
+               return isOnRemovableDisk(device, sysRoot);
+           });
 }
 
 } // namespace
@@ -33,23 +92,12 @@
     if (!device.startsWith(u'/'))
         return false; // tmpfs, proc and the like have no block device
     QFileInfo dev(device);
-    // For example, /dev/disk/by-label/X resolves to /dev/sdb1, giving the name sdb1; a broken link
-    // resolves to an empty path and is rejected.
+    // For example, /dev/disk/by-label/X resolves to /dev/sdb1, and /dev/mapper/X, when it is a
+    // link, to /dev/dm-0; a broken link resolves to an empty path and is rejected.
     QString resolved = dev.isSymLink() ? dev.canonicalFilePath() : device;
     if (resolved.isEmpty())
         return false;
-    const QString name = QFileInfo(resolved).fileName();
-    // /sys/class/block/<name> leads to the device's own folder; a partition's
-    // folder sits inside its disk's folder and has a "partition" file.
-    const QString link = sysRoot + QStringLiteral("/class/block/") + name;
-    QString folder = QFileInfo(link).canonicalFilePath();
-    if (folder.isEmpty())
-        return false;
-    // For sdb1 the canonical folder lies inside the folder of sdb; the flag belongs to the whole
-    // disk, so the code steps up one level.
-    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
-        folder = QFileInfo(folder).absolutePath();
-    return readFlag(folder + QStringLiteral("/removable")) == QStringLiteral("1");
+    return isOnRemovableDisk(kernelName(resolved, sysRoot), sysRoot);
 }
 
 std::vector<Volume> mountedVolumes()
